The output tests check that a failed save leaves an existing file alone, but no test compares the content after a successful save onto a file that already exists. A tail of the old file, or an old file lost before the new one is complete, would go unnoticed. The folder checks also skip hidden entries, so a hidden leftover passes. Please cover saving over empty, shorter and longer files, saving again with more or fewer samples, and retrying after a size-limit failure. Also check that the old content stays until the new file is committed. People save repeatedly to the same name, so this matters.

The tests for the report and the CSV export look at existing files from one side only. In the test for unwritable targets, existing.txt gets a known line, the run fails, and the line must still be there afterwards. That pins the promise for failure. The opposite promise, that a successful run leaves the new content and nothing else, has no check that compares bytes.

One place comes close. The order test loops over its operations with a single dialog answer, so a row with two operations writes the second file over the first. It then checks only the log, that the folder is not empty, and that no message was shown. If the second file had kept bytes of the first, that test would still pass.

This matters because saving onto the same name is the ordinary way to use the feature. Somebody records, saves, records more, and saves again under the name already chosen. The class that writes the file promises that the old file stays as it was until commit() and that the new content then takes its place. A regression to writing in place could break either half of that promise, and the failure row would catch only some of the ways it can go wrong.

The first thing I want is a direct comparison. The same two samples go to a fresh name and then onto an existing file, and both files must hold identical bytes. I prefer this to another table of worked bytes, because the worked examples already fix the format per locale. Here the only question is whether the target's past leaves a trace. The clock is set and does not move, so the report's title line is the same in both runs.

Three kinds of old content are worth a row for each operation: an empty file, a file shorter than the new one, and a file much longer. The longer one carries the most weight. With 100000 bytes of x in the old file, a program that opened it without truncation would write two samples and leave tens of thousands of x behind. Under the present checks that goes unseen, whereas the comparison with the fresh file fails at once. Before the successful save, I also run the operation with an empty dialog answer, since a cancelled run must leave the old content alone.

The second thing is saving again as the store changes. With the clock fixed, the file for three samples must start with the whole file for two samples and be longer. After the store is emptied and one sample is added, the file must be a shorter beginning of the two-sample file. These relations hold for both operations because each writes its header first and then one line per sample, and record numbers start again at 1 in an emptied store, as the worked examples already rely on between rows.

The third thing is the moment before commit(). Going through saveReport or exportCsv shows only the state after the end, so for this case I call writeReport and writeCsv on an EncodedLineFile directly. Both are declared for exactly that use. With 3000 samples the content exceeds flushSize, so part of it must have left the buffer before the check. If the writer were changed to write straight into the target, reading the path at that point would give new lines instead of the old text.

That test has two outcomes per operation. When commit() is called, the file must have one line per sample plus its header lines, and the folder must hold only that file. When the writer is destroyed without commit(), the old content must still be there. I do not check for leftovers in the abandoned case: the header promises the old file's content, while the removal of the temporary file there is probably just a property of the device class it uses.

The folder checks need sharpening too. One lists with QDir::Files, one asks QDir::isEmpty(), and one combines AllEntries with System. None of them includes QDir::Hidden. Suppose a save left .samples.tmp beside samples. Today the listing gives only samples and the comparison passes, while a listing that includes hidden entries gives two names and fails. I want one helper, entriesOf, that all of these checks use, so that they agree on what counts as left over.

For the order test this also makes the check more exact. It currently compares emptiness with cancel, so any file at all satisfies a successful row. Comparing the list with either nothing or the single name out keeps the old meaning, because an empty list still means a cancelled run, and it also rules out a second file. No check becomes weaker.

The failure test can answer one more question at little cost: whether a save that failed halfway can simply be repeated. In the row with the size limit, the limit and the signal are restored before the checks start. After those checks, the same operation with the same dialog should succeed and replace the old line with 200 samples. I put this after the existing comparisons, so the counts of messages and resyncs from the failed run are already verified when the second run adds to the log.

The setup needs little support. Writing a known file is now needed in several tests, so a small writeAll that reports success replaces the loop body that opens a QFile and ignores what write returns. The number of lines before the first sample, 2 for the report and 1 for the export, is also needed in more than one place, so it becomes a function instead of a repeated conditional. The old text itself becomes one shared constant.

I considered folding the overwrite cases into the worked examples by creating the target beforehand in each row. That would lose the case of a new file there, and those rows are skipped on machines without the right locales, so the overwrite behaviour would go unchecked exactly where the setup is sparse. Separate tests with the default OutputFormat need no locale other than C.

None of this asks anything new of the program. The expectations follow from what EncodedLineFile, saveReport and exportCsv state about themselves and from values the tests already compare, such as an area of 0.38 ending a line. What still has to be confirmed by running it is only that no platform detail puts an extra hidden entry into the temporary folder. I do not expect one, because QTemporaryDir starts out empty and the tests create everything else in it.

@@ -4,8 +4,9 @@
  * bytes against worked examples per locale and edition, and the order of dialog calls, clock reads
  * and the resync after each run. It checks that a failing target is reported while the store, an
  * existing file and the folder stay as they were, and that files longer than the line buffer keep
- * every line. Each test adds its own samples to the shared store, and cleanup empties it along
- * with the log, the messages and the locale.
+ * every line. It checks that a successful save replaces an existing file as a whole, and that the
+ * old file stays until the new one is committed. Each test adds its own samples to the shared
+ * store, and cleanup empties it along with the log, the messages and the locale.
  */
 #include "clock.h"
 #include "csvexport.h"
@@ -124,6 +125,32 @@
     return file.readAll();
 }
 
+// What a file holds before a run is aimed at it; no line of a report or an export looks like it.
+const char oldText[] = "the samples of yesterday\r\n";
+
+// Creates or replaces a file with exactly this content; false when that did not work.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The names of everything in a folder, sorted. Hidden entries and pipes count too, so a temporary
+// file left behind shows whatever its name is.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The lines before the first sample: the report has a title line and a header; the export has only
+// a header.
+int headerLinesOf(Operation operation)
+{
+    return operation == Operation::report ? 2 : 1;
+}
+
 } // namespace
 
 class TestOutputFiles : public QObject
@@ -141,6 +168,12 @@
     void unwritableTargetIsReportedAndNothingLost();
     void fileLargerThanTheBufferHoldsEveryLine_data();
     void fileLargerThanTheBufferHoldsEveryLine();
+    void existingFileIsReplacedAsAWhole_data();
+    void existingFileIsReplacedAsAWhole();
+    void savingAgainFollowsTheStore_data();
+    void savingAgainFollowsTheStore();
+    void oldFileStaysUntilTheNewOneIsCommitted_data();
+    void oldFileStaysUntilTheNewOneIsCommitted();
 
 private:
     // The operation as the main window runs it: then a failure is told and
@@ -301,7 +334,7 @@
     QCOMPARE(readAll(path), expected);
     // Exactly one file under the given name: no extension is added and nothing else is left in the
     // folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"samples"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"samples"});
     QVERIFY(m_messages.texts.isEmpty());
     QCOMPARE(m_log.count(QStringLiteral("resync")), 1);
 }
@@ -387,8 +420,8 @@
     for (const Operation operation : operations)
         QCOMPARE(run(operation, dialog, clock, format), expectedResult);
     QCOMPARE(m_log, expectedLog);
-    // The folder holds a file exactly when the run was not cancelled.
-    QCOMPARE(QDir(dir.path()).isEmpty(), cancel);
+    // The folder holds the chosen file, and only that, exactly when the run was not cancelled.
+    QCOMPARE(entriesOf(dir.path()), cancel ? QStringList() : QStringList{"out"});
     QVERIFY(m_messages.texts.isEmpty());
 }
 
@@ -436,12 +469,9 @@
         QSKIP(qPrintable(target + " does not exist on this machine"));
     // Both plain and existing.txt get this content; existing.txt must still hold it after the
     // failed run.
-    const QByteArray oldContent("the samples of yesterday\r\n");
-    for (const char* name : {"plain", "existing.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(oldContent);
-    }
+    const QByteArray oldContent(oldText);
+    for (const char* name : {"plain", "existing.txt"})
+        QVERIFY(writeAll(dir.filePath(QString::fromLatin1(name)), oldContent));
     // A named pipe with no reader; the alarm below ends the run if opening it blocks.
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) ==
             0);
@@ -490,8 +520,15 @@
     QCOMPARE(m_store.count(), 200);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("existing.txt"))), oldContent);
     // Only the three entries made above remain: a failed run leaves no partial or extra file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"existing.txt", "pipe", "plain"}));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"existing.txt", "pipe", "plain"}));
+    // With the size limit lifted again, the same save succeeds and replaces the old file.
+    if (sizeLimit) {
+        QCOMPARE(run(operation, dialog, clock, format), OutputResult::written);
+        const QByteArray content = readAll(path);
+        QVERIFY(content.endsWith("0.5\r\n"));
+        QCOMPARE(content.count('\n'), 200 + headerLinesOf(operation));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"existing.txt", "pipe", "plain"}));
+    }
     struct stat device
     {
     };
@@ -526,8 +563,7 @@
     // Dropping the final LF keeps split from adding an empty last part, and each line then ends in
     // CR.
     const QList<QByteArray> lines = content.chopped(1).split('\n');
-    // The report has a title line and a header; the export has only a header.
-    const int headerLines = operation == Operation::report ? 2 : 1;
+    const int headerLines = headerLinesOf(operation);
     QCOMPARE(lines.size(), count + headerLines);
     for (int k = 1; k <= count; ++k) {
         const QByteArray& line = lines[k + headerLines - 1];
@@ -539,5 +575,141 @@
     }
 }
 
+void TestOutputFiles::existingFileIsReplacedAsAWhole_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("oldContent");
+
+    for (const Operation operation : {Operation::report, Operation::csv}) {
+        const char* name = operation == Operation::report ? "report" : "export";
+        QTest::addRow("%s over an empty file", name) << operation << QByteArray("");
+        QTest::addRow("%s over a shorter file", name) << operation << QByteArray(oldText);
+        // Far longer than two samples need, so a file that was not cut would keep a tail of it.
+        QTest::addRow("%s over a longer file", name) << operation << QByteArray(100000, 'x');
+    }
+}
+
+void TestOutputFiles::existingFileIsReplacedAsAWhole()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, oldContent);
+
+    append(m_store, m_storeClock, {0.55, 23.4, 12.5, 0.38, "10:30:15 AM"});
+    append(m_store, m_storeClock, {1.2, 23.4, 27.36, 0.38, "10:30:16 AM"});
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QString existing = dir.filePath(QStringLiteral("existing.txt"));
+    QVERIFY(writeAll(existing, oldContent));
+    ScriptedSaveDialog dialog(m_log);
+    // The clock stands still, so every run writes the same title line.
+    SetClock clock;
+    const auto save = [&](const QString& answer) {
+        dialog.answer = answer;
+        return run(operation, dialog, clock, output::OutputFormat());
+    };
+
+    // The same samples under a new name show what the replaced file must hold.
+    QCOMPARE(save(fresh), OutputResult::written);
+    const QByteArray expected = readAll(fresh);
+    QVERIFY(expected.endsWith("0.38\r\n"));
+    // A cancelled run leaves the old file alone.
+    QCOMPARE(save(QString()), OutputResult::cancelled);
+    QCOMPARE(readAll(existing), oldContent);
+
+    QCOMPARE(save(existing), OutputResult::written);
+    QCOMPARE(readAll(existing), expected);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"existing.txt", "fresh.txt"}));
+    QVERIFY(m_messages.texts.isEmpty());
+    QCOMPARE(m_log.count(QStringLiteral("resync")), 3);
+}
+
+void TestOutputFiles::savingAgainFollowsTheStore_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("report") << Operation::report;
+    QTest::newRow("export") << Operation::csv;
+}
+
+void TestOutputFiles::savingAgainFollowsTheStore()
+{
+    QFETCH(Operation, operation);
+
+    const Sample first{0.55, 23.4, 12.5, 0.38, "10:30:15 AM"};
+    append(m_store, m_storeClock, first);
+    append(m_store, m_storeClock, {1.2, 23.4, 27.36, 0.38, "10:30:16 AM"});
+    QTemporaryDir dir;
+    ScriptedSaveDialog dialog(m_log);
+    dialog.answer = dir.filePath(QStringLiteral("samples.txt"));
+    SetClock clock;
+    const output::OutputFormat format = output::OutputFormat();
+
+    QCOMPARE(run(operation, dialog, clock, format), OutputResult::written);
+    const QByteArray two = readAll(dialog.answer);
+    QCOMPARE(two.count('\n'), 2 + headerLinesOf(operation));
+
+    // One sample more: the earlier lines are the same and one follows them.
+    append(m_store, m_storeClock, {1.5, 20, 3.25, 0.5, "10:30:17 AM"});
+    QCOMPARE(run(operation, dialog, clock, format), OutputResult::written);
+    const QByteArray three = readAll(dialog.answer);
+    QVERIFY(three.startsWith(two));
+    QCOMPARE(three.count('\n'), 3 + headerLinesOf(operation));
+
+    // A new recording with the first sample alone: nothing of the longer file remains.
+    m_store.initialiseStore();
+    append(m_store, m_storeClock, first);
+    QCOMPARE(run(operation, dialog, clock, format), OutputResult::written);
+    const QByteArray one = readAll(dialog.answer);
+    QVERIFY(two.startsWith(one));
+    QCOMPARE(one.count('\n'), 1 + headerLinesOf(operation));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"samples.txt"});
+}
+
+void TestOutputFiles::oldFileStaysUntilTheNewOneIsCommitted_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("report, committed") << Operation::report << true;
+    QTest::newRow("report, abandoned") << Operation::report << false;
+    QTest::newRow("export, committed") << Operation::csv << true;
+    QTest::newRow("export, abandoned") << Operation::csv << false;
+}
+
+void TestOutputFiles::oldFileStaysUntilTheNewOneIsCommitted()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, commit);
+
+    // Enough rows that the buffer is flushed before the commit, as the size check below shows.
+    const int count = 3000;
+    for (int k = 0; k < count; ++k)
+        append(m_store, m_storeClock, {1.5, 20, 3.25, 0.5, "10:30:15 AM"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("existing.txt"));
+    QVERIFY(writeAll(path, oldText));
+    SetClock clock;
+    output::OutputFormat format;
+    {
+        output::EncodedLineFile file(format.codePage);
+        QVERIFY2(file.open(path), qPrintable(file.errorString()));
+        if (operation == Operation::report)
+            output::writeReport(file, m_store, clock, format);
+        else
+            output::writeCsv(file, m_store, format.edition);
+        // Every line is handed over, and still the old file is the one under the name.
+        QCOMPARE(readAll(path), QByteArray(oldText));
+        if (commit)
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+
+    const QByteArray content = readAll(path);
+    if (commit) {
+        QVERIFY(content.size() > output::EncodedLineFile::flushSize);
+        QCOMPARE(content.count('\n'), count + headerLinesOf(operation));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"existing.txt"});
+    } else {
+        QCOMPARE(content, QByteArray(oldText));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutputFiles)
 #include "test_outputfiles.moc"
